The hour and minute fields of the alarm dialog are read-only, and pressing Up or Down in them or turning the mouse wheel over them does not change the value. Only the narrow arrows beside each field do, which makes setting a minute such as 45 tedious. Up, Down and the wheel should change the value when used on the number field itself. Each step should count exactly like a click on the matching arrow: same range, no wrapping, and the timer gets the new value at once, so it stays after Cancel. Other keys should behave as before.

The number fields come from makeNumberEdit, which creates a QLineEdit showing "0" and makes it read-only. The comment there gives the reason: the value is meant to change only through the arrows, which write it as text. makeArrows then places a TUpDown of 15 by 21 pixels next to the edit, gives it the range 0 to max and binds the edit with setAssociate. That binding carries values from the arrows to the edit. Nothing in makeArrows carries input the other way, so a key or a wheel turn that reaches the edit has no route to the arrows.

A read-only single-line edit has no use of its own for a vertical step. The field looks like half of a spin box, yet it ignores the two gestures that people try on one. TUpDown does override keyPressEvent, so the arrows probably answer keys once they have the focus themselves, but that does not help a user whose focus is in the field. The target for the mouse is also small, and a minute value can be dozens of clicks away from 0.

The step itself should go through TUpDown::step, which is declared as one step up or down, as a click on that arrow. This matters because the arrows pass the hour and minute to the timer at once, and they do so in response to clicked(). If I wrote a number into the edit directly, the text would change, while position() and the timer kept the old value. With step, the range, the text and the signal are handled where they are handled today, and no second path to the timer appears.

To catch the input I choose an event filter on the edit, owned by the arrows. Making the edit writable would be the other obvious route, but then free text would need validation, and the guarantee that the field holds only what the arrows wrote would be lost. A QLineEdit subclass would also work, but makeNumberEdit runs before the arrows exist, so the subclass would need a pointer set later. makeArrows already has both objects in hand, so one line there covers both fields. The filter declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For keys, the filter takes only the press of Up and Down, and every other key goes on to the edit. Escape and Tab therefore reach whatever handles them now. Holding a key down repeats the press, so the value runs on for as long as the key is held.

The wheel needs a little more care. QWheelEvent reports angleDelta in eighths of a degree, and an ordinary notch is 120, but a touchpad or a fine wheel sends smaller amounts. Stepping once per event would make such devices race through the range, and dividing each event by 120 would lose them completely. I therefore add the amounts up, step once for each full 120 and keep the remainder for the next event.

Take a field at "0" whose range allows 3. Today an Up press leaves it at "0", and so does a wheel turn of 360. With the filter, Up gives "1", while a turn of 360 from "0" gives three steps and "3". Three events of 40 give one step, on the third event. Down at "0" calls step(-1), which stays at "0" because the arrows do not wrap, and it still raises clicked(), just as a click on the lower arrow does there.

A test should send Up and Down to each number field and check the text, the arrows' position and the timer's SetHour or SetMin. It should also send wheel events of 120, of 360 and of three times 40, a step past each end of the range, and a key such as a digit that must leave the value alone. Two comments need to follow: the one on the read-only field, which should name the new ways to move the arrows, and the file's opening comment, which should say that these steps reach the timer at once and survive Cancel too.

@@ -2,7 +2,8 @@
  * Builds the alarm dialog over the control box: the constructor sets only the window, and
  * createControls makes the controls, orders tab focus and connects the guarded handlers. Showing
  * centres the dialog, makes the box its owner and disables it; every close enables it again. The
- * arrows pass the hour and minute to the timer at once, so they stay changed even after Cancel.
+ * arrows pass the hour and minute to the timer at once, whether clicked or stepped by Up, Down or
+ * the mouse wheel in their number field, so both stay changed even after Cancel.
  */
 #include "launcher/alarm/ui/alarmdialog.h"
 
@@ -17,13 +18,59 @@
 #include "platform/core/screen.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 // Caps Edit1, and with it the message OK stores, at 100 characters.
 constexpr int kMaxMessageLength = 100;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Lets Up, Down and the mouse wheel in a number field step the arrows bound to it. Each step is
+// the same as a click on an arrow, so the range holds and the timer gets the value at once.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(TUpDown *arrows, QLineEdit *edit) : QObject(arrows), arrows_(arrows)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                arrows_->step(key == Qt::Key_Up ? 1 : -1);
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent *>(e)->angleDelta().y());
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    void turn(int delta)
+    {
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            arrows_->step(notches > 0 ? 1 : -1);
+    }
+
+    TUpDown *arrows_;
+    int turned_ = 0;
+};
 
 // Both buttons sit in one column at x 240, 62 by 25; only the top differs, 38 for OK and 62 for
 // Cancel.
@@ -38,8 +85,8 @@
 // A read-only number field with its arrows to the right of it.
 QLineEdit *makeNumberEdit(QWidget *parent, const QRect &place)
 {
-    // Read-only, so the value changes only through the arrows, which write it as text; "0" matches
-    // the arrows' starting position.
+    // Read-only, so the value changes only through the arrows, which write it as text; Up, Down and
+    // the wheel in the field step those arrows. "0" matches the arrows' starting position.
     auto *edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setReadOnly(true);
     edit->setGeometry(place);
@@ -55,6 +102,7 @@
     arrows->setRange(0, max);
     arrows->setAssociate(edit);
     arrows->setHint(hint);
+    new FieldStepper(arrows, edit);  // owned by the arrows
     return arrows;
 }
 
